The end-to-end test for the skinned controls reads the program's event log while the program may still be writing it, yet treats the last line as complete. A line that stops at "scroll " makes the test throw, a number with missing digits is compared as if it were whole, and a wait can end on the beginning of a longer line. Make these readings cope with an unfinished or malformed scroll line and with a log that is still growing, and check the handling of such lines without starting the program. The existing checks stay as strict as they are.

The test talks to a separate process, and the only record of what the controls did is a text file that this process appends to. Device::events() opens the file anew on each call and splits it with std::getline, which also returns a last line that has no newline yet. The vector therefore does not tell a complete last event from one that has only partly reached the file. I do not know how the demo program flushes its log, so the test should not depend on each line arriving in one piece.

The first weak place is last_scroll. It looks from the end for a line that starts with "scroll " and passes the rest, from index 7, to std::stoi. If the line stops right after the space, the rest is empty and std::stoi throws std::invalid_argument. The session then ends with an exception that says nothing about the controls. The function promises -1 when there is no scroll line, but it has no answer for one without a readable number.

std::stoi is also too lenient in the other direction. It stops at the first character that is not a digit and ignores what follows, so "scroll 12x" counts as 12. A test that reads a log should not accept a malformed event as a valid one. I want the whole remainder of the line to be the number, or the line not to count.

The second weak place is wait_for_log. It returns true as soon as any line satisfies the predicate, and that includes the last one. The waits compare for equality with short texts such as "scroll 2", and a short text can be the beginning of a longer one. If the program is writing "hold 37" and the reading catches "hold 3", the wait for "hold 3" succeeds although that event never happened.

The third weak place is where the session takes a single reading and draws conclusions from it. before_drag, after_drag and the final log each come from one call of device.events(). Suppose the drag ends with "scroll 4999" and the reading catches "scroll 49". The present code sets after_drag to 49, and EXPECT_GT(after_drag, 4000) fails although the list scrolled correctly. No parser can detect this, because "scroll 49" is a perfectly valid line.

So there are two separate problems: lines that are visibly broken, and lines that look fine but are not finished. For the first I add scroll_number, which uses std::from_chars and accepts the line only if the conversion succeeds and ends exactly at the end of the string. It gives -1 otherwise, also for a number that does not fit an int, where std::stoi would throw std::out_of_range. last_scroll then passes over such lines and goes on to the previous scroll event.

Take the log "ready", "scroll 2", "scroll ". Today last_scroll finds the third line first, calls std::stoi on an empty string and throws. With the new code scroll_number gives -1 for the third line and 2 for the second, so last_scroll returns 2. If the log is only "ready" and "scroll ", the result is -1, which is already the documented answer for a log without a scroll event.

For the second problem I considered dropping the last line of every reading. That is simple, but it would break the waits: "ready" is probably the last line until the test sends its first command, so the wait for it would run through all 1500 rounds and fail. Asking Device whether the file ends in a newline would be the most direct answer, but Device does not offer that and keeps the path of the log private. Comparing two successive readings needs only events() and keeps the change in this test.

In the wait, has_whole_line takes the previous reading and the current one. A line counts when another line follows it, because the program has then moved on, or when the previous reading had the same text at the same index. With "ready", "hold 3" followed by "ready", "hold 37", the first reading is not accepted because nothing confirms its last line, and the second does not match at all. Today the first of these readings ends the wait.

The cost is small. When the expected line is the last one, the wait needs one more round, which is one more sleep of 20 milliseconds. The scroll button and the Enter key are then held that much longer. This should not matter, since the polling interval already leaves the moment of release open by about as much, and the check after the drag only needs a value above 4000. The limit of 1500 rounds stays, so a line that never comes still fails after roughly the same time.

For the single readings I add settled_log, which reads until two readings 20 milliseconds apart are equal. In the example, "scroll 49" is followed by "scroll 4999", the readings differ, and the next equal pair yields 4999. It stops after 250 rounds, about five seconds, and returns the latest reading, so a program that never stops logging cannot hang the test. The session uses it only after the button is up or after the last screenshot, when no steady stream of events should remain. Two equal readings are not proof, but they make a half-written line very unlikely.

Once malformed lines are skipped, a missing number could pass unnoticed in before_drag, which today appears only in the message of the next check. I therefore also expect before_drag to be at least 2. The wait just before it requires the line "scroll 2", and holding the lower scroll button should only move the list further down, so a smaller value means the log was misread or the list moved back. The lower bound on after_drag stays as it is.

Real half-written lines depend on timing, so the device sessions cannot exercise them reliably. The helpers that judge lines take plain strings and vectors, so I can test them directly without a program. These tests should pin down a missing number, trailing characters, a number too large for an int, the fallback to an earlier scroll line, and the empty log. For the waits they should cover an unconfirmed last line, one that grows, one that is confirmed, and one that is followed by another event.

in_order and the list of expected events need no change: they work on whatever log they are given, and the final log is now a settled one. The count of "hold 3" benefits for the same reason, because it uses the same vector. I add the charconv and utility headers for std::from_chars and std::move, and I extend the comment at the top of the file, since it describes only the device sessions.

@@ -1,8 +1,12 @@
 // Skinned controls on the device screen, driven through the automation channel: a bar, an edit
 // with typing, drag selection, the clipboard keys and its context menu, a list of 10,000 strings
 // with its scroll bar, a combo near the bottom and three tab pages; headless and under Xvfb.
+// How the program's log is read while it grows is tested apart, without a device.
 #include "e2e_device.h"
 #include "skin/font.h"
+
+#include <charconv>
+#include <utility>
 
 using namespace controls_test;
 
@@ -154,26 +158,67 @@
     return next == lines.size();
 }
 
-// The last "scroll N" of the log; -1 when there is none.
+// The N of a line "scroll N"; -1 for any other line, and when N is missing, too large or followed
+// by something else.
+int scroll_number(const std::string& line)
+{
+    const std::string word = "scroll ";
+    if (line.rfind(word, 0) != 0)
+        return -1;
+    int number = -1;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + word.size(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// The N of the last readable "scroll N" of the log; -1 when there is none.
 int last_scroll(const std::vector<std::string>& log)
 {
     for (auto line = log.rbegin(); line != log.rend(); ++line)
-        if (line->rfind("scroll ", 0) == 0)
-            return std::stoi(line->substr(7));
+        if (const int number = scroll_number(*line); number >= 0)
+            return number;
     return -1;
 }
 
-// Waits until a line of the log satisfies the test (the program runs at its own pace).
+// Whether a whole line of the log satisfies the test. The program may still be writing the last
+// line ("hold 3" of "hold 37"), so that one counts only if the reading before had it as well.
+template <typename Test>
+bool has_whole_line(const std::vector<std::string>& before, const std::vector<std::string>& log, Test test)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool whole = i + 1 < log.size() || (i < before.size() && before[i] == log[i]);
+        if (whole && test(log[i]))
+            return true;
+    }
+    return false;
+}
+
+// Waits until a whole line of the log satisfies the test (the program runs at its own pace).
 template <typename Test> bool wait_for_log(Device& device, Test test)
 {
+    std::vector<std::string> before;
     for (int i = 0; i < 1500; ++i) {
-        const std::vector<std::string> log = device.events();
-        for (const std::string& line : log)
-            if (test(line))
-                return true;
+        std::vector<std::string> log = device.events();
+        if (has_whole_line(before, log, test))
+            return true;
+        before = std::move(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The log once two readings in a row agree, or the latest reading when it does not stop growing.
+std::vector<std::string> settled_log(const Device& device)
+{
+    std::vector<std::string> log = device.events();
+    for (int i = 0; i < 250; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string> next = device.events();
+        if (next == log)
+            break;
+        log = std::move(next);
+    }
+    return log;
 }
 
 class SkinnedControlsEndToEnd : public ::testing::Test {
@@ -244,11 +289,12 @@
             << "no repeat while the button is held";
         device.run("up " + at(204, 132 + 6));
         device.run("wait-idle");
-        const int before_drag = last_scroll(device.events());
+        const int before_drag = last_scroll(settled_log(device));
+        EXPECT_GE(before_drag, 2) << "the held button scrolls down only";
         // The thumb stands near the top of the track; half the travel down is half the list.
         device.run("drag " + at(204, 58) + " " + at(204, 58 + 35));
         device.run("wait-idle");
-        const int after_drag = last_scroll(device.events());
+        const int after_drag = last_scroll(settled_log(device));
         EXPECT_GT(after_drag, 4000) << "before the drag " << before_drag;
         // PageDown moves the selection (and brings it back into view); Enter held raises a hold.
         device.run("key pagedown");
@@ -270,7 +316,7 @@
         expect_screen(device.last_shot(), screen, "controls_tabs", { { 10, 20 + top, 160, 40 + top } });
         EXPECT_EQ(pixel(screen, 100, 190 + top), 0xC0E0C0u) << "the second page's background";
 
-        const std::vector<std::string> log = device.events();
+        const std::vector<std::string> log = settled_log(device);
         const std::vector<std::string> expected = { "ready", "bar 50", "click edit", "text h",
             "text hello world", "click edit", "text hello worldworld", "text ", "text hello worldworld",
             "select 2", "scroll 1", "scroll 2", "select 3", "hold 3", "closed combo", "combo Blue", "tab 1" };
@@ -282,6 +328,35 @@
     }
 };
 
+TEST(SkinnedControlsLog, ScrollNumberIsTheWholeRestOfTheLine)
+{
+    EXPECT_EQ(scroll_number("scroll 0"), 0);
+    EXPECT_EQ(scroll_number("scroll 9999"), 9999);
+    for (const char* line : { "", "scroll", "scroll ", "scroll x", "scroll 12x", "scroll 1 2",
+             "scroll 99999999999", "select 2" })
+        EXPECT_EQ(scroll_number(line), -1) << line;
+}
+
+TEST(SkinnedControlsLog, LastScrollPassesOverUnreadableLines)
+{
+    EXPECT_EQ(last_scroll({ "scroll 1", "scroll 2", "select 3" }), 2);
+    EXPECT_EQ(last_scroll({ "ready", "scroll 2", "scroll " }), 2);
+    EXPECT_EQ(last_scroll({ "ready", "scroll " }), -1);
+    EXPECT_EQ(last_scroll({}), -1);
+}
+
+TEST(SkinnedControlsLog, LastLineCountsOnceASecondReadingConfirmsIt)
+{
+    const auto hold_3 = [](const std::string& line) { return line == "hold 3"; };
+    const std::vector<std::string> cut = { "ready", "hold 3" };
+    const std::vector<std::string> grown = { "ready", "hold 37" };
+    const std::vector<std::string> followed = { "ready", "hold 3", "tab 1" };
+    EXPECT_FALSE(has_whole_line({}, cut, hold_3)) << "nothing confirms the last line yet";
+    EXPECT_FALSE(has_whole_line(cut, grown, hold_3)) << "the line was not finished";
+    EXPECT_TRUE(has_whole_line(cut, cut, hold_3));
+    EXPECT_TRUE(has_whole_line({}, followed, hold_3)) << "a line that another follows is whole";
+}
+
 TEST_F(SkinnedControlsEndToEnd, HeadlessScreen)
 {
     session(false);
